The sticker loop in printIngredientLabel is hard to follow. Drawing a sticker, recovering from one that cannot be drawn and placing the cut all sit in one nested block, tied together by flags and a special case for the last position. Anyone touching the cut or adding a print mode has to work through all of it. Please restructure it so that sending one sticker stands on its own and the cut has one clear rule. Results, log texts, their order and what reaches the printer must stay as they are.

The loop body does three jobs at once. It picks the barcode or QR call by `mode`, it recovers from a `StickerDrawError` so that the next sticker can follow, and it works out whether a cut has to be sent separately. The first two sit inside an inner `try`, and the third sits behind it because a handler may not contain `co_await`. The `drawn` flag exists only to carry the result out of that handler, and a comment is needed to explain it.

The cut is the part that is easiest to break. Normally it travels with the last sticker, because `last` is passed to `printBarcodeLabel` or `printQRLabel`. If that last sticker cannot be drawn, its cut is lost with it, and the loop makes up for this with `if (last && printedAny)`. That condition is correct, but it describes a position in the list plus a history, when the real question is simpler: is there a sticker out there with no cut behind it?

I want to move the sending of one sticker into a coroutine of its own, `sendSticker`, in the anonymous namespace. It takes the open session, the target, the mode, the label, the trimmed SKU and whether this is the last sticker. It answers an optional text: empty when the sticker went out, otherwise the reason it could not be drawn. The handler only stores that text, so nothing needs to be awaited inside it, and the loop can test the answer like any other value.

`sendSticker` must catch `StickerDrawError` and nothing wider. That error promises that nothing of the sticker was sent, so carrying on is safe. A refused write or a cancelled job says something about the connection, and it has to keep travelling out of the loop to the handler that ends the whole job. Returning a reason for those as well would make the loop send further stickers to a printer that has already failed.

For the cut I replace `printedAny` with `uncut`, which is true while the last sticker that went out still waits for its cut. A sent sticker sets it to `!last`, and a sticker that was left out does not touch it. After the loop, a cut is sent if `uncut` is true. The rule then no longer depends on which position failed, and it stands next to the disconnect, where the end of the job is handled anyway.

Take three labels with the SKUs A-1, A-2 and B-3, where B-3 cannot be drawn. Under the present lines, A-1 and A-2 go out with `last` false and `printedAny` becomes true. B-3 sets `drawn` to false, its warning is logged, and `last && printedAny` sends the cut. Under the new lines, `uncut` is true after A-1 and still true after A-2, B-3 logs the same warning and leaves the flag alone, and the cut follows when the loop ends. The printer gets two stickers and one cut both ways.

Now take a single label that cannot be drawn. Today `printedAny` is still false when the check is reached, so no cut is sent. With the new lines `uncut` starts false and nothing sets it, so again no cut goes out. If the undrawable sticker is in the middle, the last one is sent with `last` true, which sets `uncut` back to false, and there is no second cut after the one that sticker carried. In all of these cases `allDrawn` becomes false exactly as before.

The barcode warning needs some care. It is logged before the sticker is sent, and the sticker is sent whatever `encodeCode128B` answers. I keep both facts, so the check stays in the loop ahead of the `sendSticker` call. Moving it into `sendSticker` would mean handing a logger to a free function, because `log` is a private member of the class, and the only gain would be a slightly shorter loop. The texts of both warnings stay as they are.

There is a smaller alternative: keep the inner `try` in the loop and set `uncut` right after the send. That would already remove `drawn`, but the loop would still mix the choice of print call with error recovery, which is the half that grows when a mode is added. Another option is `StationPrinter::print`, which opens, runs a body and disconnects. It does not fit well, because it wants the disconnect delay up front, while here the delay follows from `target.label`, and the target is built from the session that has just been opened.

`sendSticker` takes references, which calls for caution in a coroutine. Here the call is awaited on the spot, and the session, target, label and SKU all live in the awaiting coroutine until the answer is back, so none of them can dangle. The comment at the top of the file speaks of drawing errors being handled inside the loop and of an outer catch. Both phrases would be out of date, so I reword them to say where each kind of error is settled.

Since behaviour is meant to be identical, the tests should pin the cut for each position of an undrawable sticker: first, middle, last and the only one. For the last position they should expect exactly one cut after the stickers that went out, and for the only one no cut at all. A write refused on the second of three stickers should still end the job with false and send no third sticker. A barcode job whose SKU does not fit Code 128 should still log its warning and print the sticker.

@@ -1,7 +1,7 @@
 /*
  * Opens one station connection for a list of stock stickers, draws each sticker over it and ends
- * with a single disconnect. Drawing errors are handled per sticker inside the loop, while other
- * exceptions, from opening to disconnecting, end the job in the outer catch. Both kinds come out
+ * with a single disconnect. Drawing errors are settled per sticker in sendSticker, while other
+ * exceptions, from opening to disconnecting, end the job in printIngredientLabel. Both come out
  * as the same false, so the reason is found only in the log.
  */
 #include "app/data/printing/pos_printer_ingredient_label_ext.h"
@@ -19,6 +19,26 @@
 
 namespace {
 constexpr int kLabelDisconnectDelayMs = 1500;
+
+// Sends one sticker, the cut with it when it is the last. Answers why it could not be drawn, or
+// none once it went out. Only StickerDrawError is caught, as nothing of such a sticker was sent;
+// any other error ends the job and goes on to the caller.
+QCoro::Task<std::optional<QString>> sendSticker(
+    StationSession& session, const StickerTarget& target, IngredientLabelPrintMode mode,
+    const IngredientLabelData& label, const QString& sku, bool last) {
+  std::optional<QString> undrawable;
+  try {
+    if (mode == IngredientLabelPrintMode::barcode) {
+      co_await PrinterIngredientUtil::printBarcodeLabel(session, target, last, label.name, sku);
+    } else {
+      co_await PrinterIngredientUtil::printQRLabel(session, target, last, label.measure,
+                                                   label.name, sku, sku);
+    }
+  } catch (const StickerDrawError& e) {
+    undrawable = QString::fromUtf8(e.what());
+  }
+  co_return undrawable;
+}
 }  // namespace
 
 POSPrinterIngredientLabelExt::POSPrinterIngredientLabelExt(StationPrinterDeps deps)
@@ -47,43 +67,30 @@
   try {
     session = co_await printer.open(cancel);
     const StickerTarget target = StickerTarget::of(station, *session);
-    bool printedAny = false;
+    // True while the last sticker that went out still waits for its cut.
+    bool uncut = false;
     for (std::size_t i = 0; i < labels.size(); ++i) {
       const IngredientLabelData& label = labels[i];
       const QString sku = label.sku.trimmed();
       const bool last = i + 1 == labels.size();
-      // Set false by the catch below; the late cut needs co_await and so has to wait until after
-      // the handler.
-      bool drawn = true;
-      try {
-        if (mode == IngredientLabelPrintMode::barcode) {
-          // The result only decides on the warning; printBarcodeLabel runs either way.
-          if (!PrinterIngredientUtil::encodeCode128B(sku))
-            log(LogLevel::warning,
-                QStringLiteral("[IngredientLabel] SKU \"%1\" has characters a Code 128 barcode "
-                               "cannot hold; printed as text only")
-                    .arg(sku));
-          co_await PrinterIngredientUtil::printBarcodeLabel(*session, target, last, label.name,
-                                                            sku);
-        } else {
-          co_await PrinterIngredientUtil::printQRLabel(*session, target, last, label.measure,
-                                                       label.name, sku, sku);
-        }
-      } catch (const StickerDrawError& e) {
-        drawn = false;
+      // The result only decides on the warning; the sticker is sent either way.
+      if (mode == IngredientLabelPrintMode::barcode && !PrinterIngredientUtil::encodeCode128B(sku))
+        log(LogLevel::warning,
+            QStringLiteral("[IngredientLabel] SKU \"%1\" has characters a Code 128 barcode "
+                           "cannot hold; printed as text only")
+                .arg(sku));
+      const std::optional<QString> undrawable =
+          co_await sendSticker(*session, target, mode, label, sku, last);
+      if (undrawable) {
+        allDrawn = false;
         log(LogLevel::warning, QStringLiteral("[IngredientLabel] sticker \"%1\" left out: %2")
-                                   .arg(sku, QString::fromUtf8(e.what())));
+                                   .arg(sku, *undrawable));
+      } else {
+        uncut = !last;
       }
-      if (drawn) {
-        printedAny = true;
-        continue;
-      }
-      // With three labels and the third undrawable, the first two went out with `last` false, so
-      // the cut is made here. If none went out, printedAny is still false and no cut is sent.
-      allDrawn = false;
-      // The cut belongs after the last sticker that went out.
-      if (last && printedAny) co_await PrinterIngredientUtil::cut(*session, target);
     }
+    // The last sticker was left out and its cut with it, so the ones before it are cut here.
+    if (uncut) co_await PrinterIngredientUtil::cut(*session, target);
     // A label printer is given the same time as label tickets to take the job before the close.
     co_await session->disconnect(target.label ? std::optional<int>(kLabelDisconnectDelayMs)
                                               : std::nullopt);
